When a fatal check fails in the middle of a DirectSound test, the test returns early and skips its own cleanup. The notification tests then leave their event handles open, in one case while the buffer is still playing, and the wave-out volume test can leave the volume of the whole process changed, even at zero. Later tests in that process may then fail for a reason that is not theirs. These tests should close their events and put the volume back to full however they end. The real-time test should also fail cleanly, not crash, if the notify interface is missing.

The cleanup in these tests sits at the bottom of the test body. The three notification tests create events with `CreateEventW` near the top and close them in a loop at or near the end. The wave-out test sets the process's volume several times and sets it back to `0xFFFFFFFF` shortly before its final comparisons. That works as long as control reaches those lines.

Control does not always reach them. A failed `ASSERT_` in googletest records the failure and returns from the current function, so everything below it is skipped. All four tests have such checks between the point where they take something and the point where they give it back. The cleanup is therefore missing in exactly the runs where something has already gone wrong, and those are the runs where a misleading second failure costs the most time.

The volume is the more serious half, because it belongs to the process and not to a device. `waveOutSetVolume` scales everything the process plays through OpenAL, so a fresh device in the next test does not escape it. The present comment in the test says as much: the volume would otherwise scale the mixes of later tests. The restoring call that follows the comment is just not protected against an early return.

A concrete case is the loop over `0x12345678`, `0x0000FFFF`, `0` and `0xFFFFFFFF`. Suppose `waveOutGetVolume` fails in the third pass, where the volume is 0. Under the present lines the `ASSERT_EQ` returns from the test and the process stays at volume 0. A later test that expects a sample of 20000 to come out near 20000 / 32768, about 0.610, would then read 0 and report a fault in the mixer. With the restoration tied to a local object, the same failure still ends the test, but the volume is back at `0xFFFFFFFF` before the next test starts.

For the events, the clearest case is the real-time test. `WaitForMultipleObjects` waits at most 2000 ms, and a timeout answers `WAIT_TIMEOUT`, which is `0x102`, or 258. The check wants a value below `WAIT_OBJECT_0 + 2`, which is 2, so it fails and the test returns at once. Today that leaves both handles open, and the looping buffer has not been stopped. Once a local object owns the handles, the same timeout still fails the test, and both handles are closed as the locals are destroyed.

The remedy in C++ is to let destructors do the cleanup, since they run on a normal end and on an early return alike. I want one small class that creates an auto-reset event for each offset, keeps the matching `DSBPOSITIONNOTIFY` records and closes the handles in its destructor. The first two notification tests contain nearly the same loop that fills a vector of handles and a vector of positions, so the class also replaces that repetition.

The order of the locals matters here. Locals are destroyed in reverse order of declaration. Owned events declared after the buffer would be closed while the buffer still exists, and on the real-time device it may still be playing and setting them. A closed handle fails safely in this program's handle table, but a handle value could in principle be given out again and then name another object. I therefore declare the events first in each of the three tests, so that `notify` and `buffer` release their references before any handle is closed. The class comment states this rule, because nothing in the compiler enforces it.

An alternative is to keep the handles in the fixture and close them in its teardown. That would also get the order right, but it puts a member used by three tests into a fixture that many tests share, and the pairing of offsets and handles would still be written out in each test. Another alternative is to turn the fatal checks into `EXPECT_` ones. That is worse: a test whose `Play` has failed would run on through its remaining checks and report a string of failures that all have one cause.

For the volume I use an equally small guard, declared as the first statement of the wave-out test. It always goes back to full and does not restore a remembered value, because full is what the existing code puts back and what the level check there depends on. As the guard is declared first, it is destroyed last, after the buffer. The explicit restoring call then has no purpose. Its result check is not lost, because the destructor makes the same comparison with `EXPECT_EQ`. It has to be the non-fatal form, since a fatal assertion contains a `return` with an expression, which a destructor does not allow.

Both classes must not be copied. A copy of the event owner would close the same handles twice, so I delete its copy constructor and copy assignment, and I do the same for the guard. Neither needs to be movable, because each is an ordinary local variable that stays where it is declared.

The code that polls the events should need as few changes as possible. The class offers `size()` and an index operator that returns the `HANDLE`, so loops that count over `events.size()` and pass `events[i]` to a wait keep their form. The offsets become a `std::vector<DWORD>`, and indexing them looks the same as before. The real-time test needs a contiguous array for its wait on two objects, so the class also gives access to the vector of handles, and that test takes the pointer from there.

The real-time test has one further weakness at the same spot. It calls `SetNotificationPositions` through `notify` without checking that the query has succeeded, while the other two notification tests assert that first. An empty pointer there would crash the process, which runs no destructor and ends every test still to come. I add the same `ASSERT_TRUE(notify)`. It also covers a buffer that could not be made, because `query` on an empty `ComPtr` answers an empty result.

The class also checks each new handle against null and names the offset in the message. Today a failed `CreateEventW` would first show up as a refused position, probably with `DSERR_INVALIDPARAM`, which points at the wrong call. The check is non-fatal because it sits in a constructor. If creation does fail, the destructor passes a null handle to `CloseHandle`, which only fails with an invalid-handle error and touches no memory.

On a passing run the checks see what they see today. The offsets are the same, the events are still auto-reset and unset at first, and the order of the positions is kept, including the repeated 6000 that gets two separate events. The two differences in timing are that the events are created before the buffer rather than after it, and that handles are closed, and the volume restored, when the locals are destroyed rather than at a line in the body. I see no sensible automated test for the failure path itself, since it would need a test that fails on purpose. It can be checked by hand by making one assertion in the volume loop false for a moment and looking at whether later level checks still hold.

@@ -45,6 +45,54 @@
     format.cbSize = 18;
     return format;
 }
+
+/// One event for each notification offset, with the positions that pair the two. The handles are
+/// closed when the object is destroyed, so a test that a failed ASSERT ends early closes them too.
+/// Declare it before the buffer that sets the events: locals are destroyed in reverse order, and
+/// the buffer is then released before the handles are closed.
+class NotificationEvents {
+public:
+    explicit NotificationEvents(const std::vector<DWORD>& offsets)
+    {
+        for (DWORD offset : offsets) {
+            // Auto-reset and initially unset: a successful wait clears the event, so a
+            // zero-timeout poll after each render sees only what that render set.
+            const HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+            EXPECT_NE(event, nullptr) << "no event for offset " << offset;
+            m_handles.push_back(event);
+            m_positions.push_back({ offset, event });
+        }
+    }
+    ~NotificationEvents()
+    {
+        for (HANDLE event : m_handles)
+            CloseHandle(event);
+    }
+    NotificationEvents(const NotificationEvents&) = delete;
+    NotificationEvents& operator=(const NotificationEvents&) = delete;
+
+    size_t size() const { return m_handles.size(); }
+    HANDLE operator[](size_t i) const { return m_handles[i]; }
+    /// The handles in the order of the offsets, for a wait on several objects.
+    const std::vector<HANDLE>& handles() const { return m_handles; }
+    /// The records that SetNotificationPositions takes, in the order of the offsets.
+    const std::vector<DSBPOSITIONNOTIFY>& positions() const { return m_positions; }
+
+private:
+    std::vector<HANDLE> m_handles;
+    std::vector<DSBPOSITIONNOTIFY> m_positions;
+};
+
+/// Puts the wave-out volume back to full when it is destroyed. The volume is the process's, so a
+/// test that changes it and then ends early would otherwise scale the mixes of later tests.
+class WaveOutVolumeReset {
+public:
+    WaveOutVolumeReset() = default;
+    // EXPECT and not ASSERT, because a fatal assertion cannot be used in a destructor.
+    ~WaveOutVolumeReset() { EXPECT_EQ(waveOutSetVolume(nullptr, 0xFFFFFFFF), MMSYSERR_NOERROR); }
+    WaveOutVolumeReset(const WaveOutVolumeReset&) = delete;
+    WaveOutVolumeReset& operator=(const WaveOutVolumeReset&) = delete;
+};
 
 /// A device made through COM, on the loopback device unless told otherwise.
 class Sound : public ::testing::Test {
@@ -166,18 +214,12 @@
 
 TEST_F(Sound, EachNotificationIsSetOncePerPass)
 {
+    const std::vector<DWORD> offsets = { 0, 4400, 8800, 13200 };
+    const NotificationEvents events(offsets);
+    const std::vector<DSBPOSITIONNOTIFY>& positions = events.positions();
     auto buffer = make_buffer();
     com::ComPtr<IDirectSoundNotify> notify = buffer.query<IDirectSoundNotify>(IID_IDirectSoundNotify);
     ASSERT_TRUE(notify);
-    const DWORD offsets[] = { 0, 4400, 8800, 13200 };
-    std::vector<HANDLE> events;
-    std::vector<DSBPOSITIONNOTIFY> positions;
-    for (DWORD offset : offsets) {
-        // Auto-reset and initially unset: a successful wait clears the event, so the zero-timeout
-        // poll after each render sees only what that render set.
-        events.push_back(CreateEventW(nullptr, FALSE, FALSE, nullptr));
-        positions.push_back({ offset, events.back() });
-    }
     ASSERT_EQ(notify->SetNotificationPositions(4, positions.data()), DS_OK);
     ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
 
@@ -215,8 +257,6 @@
     const DSBPOSITIONNOTIFY no_event = { 0, nullptr };
     EXPECT_EQ(notify->SetNotificationPositions(1, &no_event), DSERR_INVALIDPARAM);
     EXPECT_EQ(notify->SetNotificationPositions(0, nullptr), DS_OK);
-    for (HANDLE event : events)
-        CloseHandle(event);
 
     auto without = make_buffer(ring_bytes, DSBCAPS_CTRLVOLUME);
     EXPECT_FALSE(without.query<IDirectSoundNotify>(IID_IDirectSoundNotify)) << "needs position-notify control";
@@ -228,18 +268,14 @@
 // where the render ends is not passed yet).
 TEST_F(Sound, NotificationsAreSetWhereverARenderStartsAndEnds)
 {
+    // The last entry is the ring's final frame, at 17636, one frame before offset 0 comes round.
+    // The repeated 6000 gets two separate events, and both have to be set.
+    const std::vector<DWORD> offsets = { 13200, 0, 6000, 6000, ring_bytes - 4 };
+    const NotificationEvents events(offsets);
+    const std::vector<DSBPOSITIONNOTIFY>& positions = events.positions();
     auto buffer = make_buffer();
     com::ComPtr<IDirectSoundNotify> notify = buffer.query<IDirectSoundNotify>(IID_IDirectSoundNotify);
     ASSERT_TRUE(notify);
-    // The last entry is the ring's final frame, at 17636, one frame before offset 0 comes round.
-    // The repeated 6000 gets two separate events, and both have to be set.
-    const DWORD offsets[] = { 13200, 0, 6000, 6000, ring_bytes - 4 };
-    std::vector<HANDLE> events;
-    std::vector<DSBPOSITIONNOTIFY> positions;
-    for (DWORD offset : offsets) {
-        events.push_back(CreateEventW(nullptr, FALSE, FALSE, nullptr));
-        positions.push_back({ offset, events.back() });
-    }
     ASSERT_EQ(notify->SetNotificationPositions(static_cast<DWORD>(positions.size()), positions.data()), DS_OK);
     // Places 6000 exactly 1000 bytes, or 250 frames, ahead. The first render below therefore ends
     // right on it and must leave its events unset, and the single frame after that must set them.
@@ -265,8 +301,6 @@
         }
     }
     ASSERT_EQ(buffer->Stop(), DS_OK);
-    for (HANDLE event : events)
-        CloseHandle(event);
 }
 
 TEST_F(Sound, RendersWhatWasWrittenInBothRegionsAtTheSetVolume)
@@ -560,6 +594,9 @@
 
 TEST_F(Sound, TheWaveOutVolumeIsKeptAndScalesTheMix)
 {
+    // Comes before the first change of the volume, so that a check failing anywhere below still
+    // leaves the process at full volume.
+    WaveOutVolumeReset reset_volume;
     // Different values for the two channels show that the whole word is kept as given. The list
     // ends with full volume, which the level measured below depends on.
     for (DWORD volume : { 0x12345678u, 0x0000FFFFu, 0u, 0xFFFFFFFFu }) {
@@ -578,9 +615,6 @@
     ASSERT_EQ(waveOutSetVolume(nullptr, 0x7FFF7FFF), MMSYSERR_NOERROR);
     // The mixer fades a change of gain in over its first samples.
     const float half = render(882).back();
-    // Put back before the comparisons, because the volume is the process's and would otherwise
-    // scale the mixes of later tests.
-    ASSERT_EQ(waveOutSetVolume(nullptr, 0xFFFFFFFF), MMSYSERR_NOERROR);
     EXPECT_NEAR(full, 20000 / 32768.0, 1e-3);
     // 0x7FFF out of 0xFFFF is just under one half. Comparing the ratio leaves the sample's own
     // level out of the check.
@@ -604,23 +638,25 @@
 // until the next Play wakes it.
 TEST_F(RealTimeSound, APlayingBufferSetsItsNotifications)
 {
+    // A check that fails below can end the test while the buffer is still playing, and it may go
+    // on setting these events until it is released.
+    const NotificationEvents events(std::vector<DWORD> { 0, ring_bytes / 2 });
     auto buffer = make_buffer();
     com::ComPtr<IDirectSoundNotify> notify = buffer.query<IDirectSoundNotify>(IID_IDirectSoundNotify);
-    HANDLE events[2] = { CreateEventW(nullptr, FALSE, FALSE, nullptr), CreateEventW(nullptr, FALSE, FALSE, nullptr) };
-    const DSBPOSITIONNOTIFY positions[2] = { { 0, events[0] }, { ring_bytes / 2, events[1] } };
-    ASSERT_EQ(notify->SetNotificationPositions(2, positions), DS_OK);
+    ASSERT_TRUE(notify);
+    ASSERT_EQ(notify->SetNotificationPositions(2, events.positions().data()), DS_OK);
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         // The cursor may have passed a position between the last wait and Stop of the previous
         // round; an event left set by that would count as a notification of this one.
-        for (HANDLE event : events)
+        for (HANDLE event : events.handles())
             ResetEvent(event);
         ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
         // Six halves of a 100 ms ring take about 300 ms; each wait is bounded.
         std::vector<DWORD> seen;
         const auto start = std::chrono::steady_clock::now();
         while (seen.size() < 6) {
-            const DWORD result = WaitForMultipleObjects(2, events, FALSE, 2000);
+            const DWORD result = WaitForMultipleObjects(2, events.handles().data(), FALSE, 2000);
             // The result is the index of the event that was set. A timeout or a failed wait gives
             // a larger value and ends the test instead of looping on.
             ASSERT_LT(result, WAIT_OBJECT_0 + 2) << "no notification within 2 s";
@@ -645,8 +681,6 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     EXPECT_EQ(dsound::render(device.get(), nullptr, 0), DSERR_INVALIDCALL) << "the clock is real";
-    for (HANDLE event : events)
-        CloseHandle(event);
-}
-
-}
+}
+
+}
